The SysFs tests take a snapshot and never change the tree behind it, so nothing checks that lookups keep their recorded answers until the next synchronize. It is also unchecked what a snapshot of a subfolder, a link or a missing path holds, how name lookups treat links and folders, and what chained links, full permission texts, long link targets and mixed or empty folders give. The device class comment claims that the lowest byte is ignored, although it must be zero. Please cover these cases and correct that comment, so that a regression there shows up in the tests.

The opening comment states the central promise of this class: name, path and value lookups answer from a recorded snapshot, while dirList and the single elements work on a path directly. The tests only approach that promise from one side, because deleteAll empties the snapshot and the lookups then find nothing. An implementation that went back to the file system on every lookup, as long as a snapshot exists, would probably satisfy that just as well. The difference shows only when the tree changes after synchronize.

So the most important new case changes the tree between two calls to synchronize. It overwrites port_state, adds a file, removes speed and points the class link at host3 instead of host2. I want four different kinds of change, because name, path and value lookups could each go stale or go live independently. A link is the subtle one, since following it uses the recorded target text and not the link on disk.

With concrete values: port_state holds "Linkdown" when the snapshot is taken and "Online" afterwards. Before the second synchronize getValue has to return "Linkdown", and after it "Online". Through the class link, port_name gives "0x21000024ff7a0b12" from the old snapshot and "0x2200" from the new one. In the same test dirList has to show the changed folder at once. The folder then has four files, so with the two dot entries the count is 6, and "added" appears where "speed" is gone.

The second gap is what a snapshot covers. SysFs documents that synchronize drops the old tree and takes the given path, and that a link or a path that cannot be listed yields no entries. I take a full snapshot first and then a smaller one of the adapter's host2 folder. The port name of host3 and the adapter's own class attribute must then be gone. Starting from a full snapshot matters, because a fresh object would pass even if synchronize merely appended to the old tree.

For the link and the missing path I use one loop that also takes the full snapshot first and asserts that port_name is there. Afterwards port_name must not be found. I check that the root has no children only for the link. What the root node looks like for a missing path is not something the interface states, so I leave that out of the expectations.

The device class check has a misleading comment. It says that the lowest byte is left out of the comparison, but the interface describes a match as a "class" attribute of the form "0x%04x00", so the lowest byte has to be zero. The fixture holds only 0x0c0400 as a device class, and both readings give the same answers for it: true for 0x0c04 and false for 0x0c03. The existing checks therefore cannot tell the readings apart.

I add a device with class 0x0c0330 to the fixture. The check that 0x0c03 does not exist stays exactly as it is, but it now carries weight. If the low byte were ignored, 0x0c0330 would become 0x0c03 and the check would fail, whereas the documented form looks for "0x0c0300" and finds nothing. A third device with 0x030000 covers the leading zero, since 0x0300 has to be padded to four digits to match. I correct the comment to say this.

Adding to the shared fixture is a risk to the other tests, so I keep the additions in places that do not disturb them. The two devices sit below the existing pci0000:00 folder, so the children of /sys are still class, devices and kernel. The new link named port goes into the adapter's host2 folder and not into fc_host/host2, whose listing of four files is already pinned by the dirList check.

That port link has the target "fc_host/host2", which contains no "..". The links beside it in the fixture either climb or point at themselves, so a plain descent from the folder that holds the link is a new form. It also allows a path with two different links in it: device leads back to the adapter, host2 is entered again, and port leads to the Fibre Channel host. The value at the end must still be the one the file holds. A path that ends in the second link must give its absolute target.

Name lookups are documented for entries, and an entry can be a directory, a file or a link. I therefore look up device and port, which are links, and fc_host, which is a folder. A link's value is its target as stored, so "../../0000:03:00.0" matches and the resolved adapter path does not. For fc_host I expect the one below /sys/class first and then those of host2 and host3. None of these three lies inside another, so the expectation does not depend on whether a parent is reported before its descendants. Looking up host2 by name would raise that question, so I avoid it.

For the single elements I check the whole permission text. Mode 0421 is useful because each of the three groups has a different single bit, so swapped groups would show: it has to print as "[-r---w---x]". The link must report its own mode and a size of 1 for the target "a", not the size of the file behind it. The file itself reports 5 bytes for "text\n" although its cleaned value is "text".

Link targets are documented as at most 254 characters. A target of exactly 254 must come back whole. For 300 characters I check only that the value has at most 254 characters and is a prefix of the target. The documented limit does not say whether a longer target is cut or dropped, and a test that demanded one of the two would claim more than the interface does.

The dirList checks gain a folder that mixes links and a directory. Its five names give 7 with the dot entries, and they must come in ascending order. An empty folder gives 2, a plain file gives -1, and neither may alter the list. For the depth, the existing case reaches 2 below /d. The full tree reaches 8, counted from /sys as 0 to the files of the Fibre Channel host. A second walk with values and permissions must leave that at 8.

The only structural change is a small helper that returns the names of a node's children, because the subfolder case needs the same loop that the snapshot test spells out today. I considered splitting the fixture into one tree per test, but the link depths are easy to get wrong and one shared layout keeps them in one place. No existing check is dropped, and the class under test stays as it is.

@@ -2,7 +2,8 @@
  * Lays out a small sysfs tree with relative links and checks how attribute text is cleaned, how
  * synchronize records the tree, and how lookups answer from it. Name, path and value lookups use
  * the recorded snapshot, so synchronize has to come first and deleteAll leaves them with nothing
- * to find. dirList and the single elements work on a path directly and need no snapshot.
+ * to find. A snapshot keeps its answers while the tree changes, until the next synchronize
+ * replaces it. dirList and the single elements work on a path directly and need no snapshot.
  */
 #include "hwaccess/SysFs.h"
 
@@ -38,6 +39,10 @@
         root.write(host + "/speed", "16  Gbit\n");
         root.write(host + "/symbolic_name", "QLE2690 FW:v8.07.00\nDVR:v10.02\n");
         root.write(std::string(kAdapter) + "/class", "0x0c0400\n");
+        // Two more devices for the class lookup: one with a lowest byte other than zero, one whose
+        // code starts with a zero.
+        root.write("/sys/devices/pci0000:00/0000:00:14.0/class", "0x0c0330\n");
+        root.write("/sys/devices/pci0000:00/0000:00:01.0/class", "0x030000\n");
         root.write(std::string(kAdapter) + "/host3/fc_host/host3/port_name", "0x2200\n");
         root.mkdirs("/sys/class/fc_host");
         link("../../devices/pci0000:00/0000:00:02.0/0000:03:00.0/host2/fc_host/host2",
@@ -49,6 +54,8 @@
         // Ten steps up from a folder six levels deep, so resolving it has to cope with running out
         // of parents.
         link("../../../../../../../../../../top", std::string(kAdapter) + "/host2/deep");
+        // A target without any "..", down from the folder that holds the link.
+        link("fc_host/host2", std::string(kAdapter) + "/host2/port");
         root.write("/sys/kernel/debug/secret", "x\n");
     }
 
@@ -70,6 +77,15 @@
         if (c->getElement()->getName() == name)
             return c;
     return nullptr;
+}
+
+// Names of the direct children, in the order in which the snapshot holds them.
+std::vector<std::string> childNames(const SysFsTreeElement* node)
+{
+    std::vector<std::string> names;
+    for (const SysFsTreeElement* c : node->getChildren())
+        names.push_back(c->getElement()->getName());
+    return names;
 }
 
 } // namespace
@@ -118,6 +134,55 @@
     EXPECT_EQ("[----------]", missing.getPermissions());
 }
 
+// Mode and size are the entry's own: a link does not take over those of the file it points to, and
+// the size of a file counts its raw bytes, not the cleaned text.
+TEST_F(SysFsTree, PermissionsAndSizeAreTheEntrysOwn)
+{
+    root.write("/sys/t/a", "text\n");
+    root.mkdirs("/sys/t/d");
+    link("a", "/sys/t/l");
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0444, "[-r--r--r--]"},
+        {0200, "[--w-------]"},
+        {0755, "[-rwxr-xr-x]"},
+        {0421, "[-r---w---x]"}, // another bit in each group, so swapped groups would show
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(0, chmod(root.at("/sys/t/a").c_str(), c.mode));
+        EXPECT_EQ(c.text, SysFsElement("a", "/sys/t/a").getPermissions());
+    }
+    SysFsAttrib file("a", "/sys/t/a");
+    EXPECT_EQ("text", file.getValue());
+    EXPECT_EQ(5, file.getStat().st_size);
+
+    ASSERT_EQ(0, chmod(root.at("/sys/t/d").c_str(), 0750));
+    EXPECT_EQ("[drwxr-x---]", SysFsDirectory("d", "/sys/t/d").getPermissions());
+
+    SysFsLink toFile("l", "/sys/t/l");
+    EXPECT_EQ("[lrwxrwxrwx]", toFile.getPermissions());
+    EXPECT_EQ("a", toFile.getValue());
+    EXPECT_EQ(1, toFile.getStat().st_size);
+}
+
+TEST_F(SysFsTree, LinkTargetsHoldAtMost254Characters)
+{
+    root.mkdirs("/sys/t");
+    std::string fits(254, 'x');
+    link(fits, "/sys/t/fits");
+    EXPECT_EQ(fits, SysFsLink("fits", "/sys/t/fits").getValue());
+
+    // Of a longer target no more than the limit is kept, and what is kept is its beginning.
+    std::string tooLong = fits + std::string(46, 'y');
+    link(tooLong, "/sys/t/long");
+    std::string kept = SysFsLink("long", "/sys/t/long").getValue();
+    EXPECT_LE(kept.size(), 254u);
+    EXPECT_EQ(0u, tooLong.find(kept));
+}
+
 TEST_F(SysFsTree, SnapshotRecordsLinksWithoutFollowingThem)
 {
     SysFs sysfs;
@@ -126,11 +191,8 @@
     ASSERT_NE(nullptr, top->getElement());
     EXPECT_EQ("/sys", top->getElement()->getPath());
 
-    std::vector<std::string> names;
-    for (const SysFsTreeElement* c : top->getChildren())
-        names.push_back(c->getElement()->getName());
     // Children are expected in name order, whatever order the folder was read in.
-    EXPECT_EQ((std::vector<std::string>{"class", "devices", "kernel"}), names);
+    EXPECT_EQ((std::vector<std::string>{"class", "devices", "kernel"}), childNames(top));
 
     const SysFsTreeElement* host = top;
     for (const char* n : {"devices", "pci0000:00", "0000:00:02.0", "0000:03:00.0", "host2"}) {
@@ -160,9 +222,12 @@
     EXPECT_FALSE(sysfs.exists(""));
     EXPECT_FALSE(sysfs.exists("secret"));
     EXPECT_TRUE(sysfs.exists("speed", "16 Gbit"));
-    // The attribute holds 0x0c0400; the lowest byte is left out of the comparison, leaving 0x0c04.
+    // The code stands for the upper two bytes and the lowest byte has to be zero: 0x0c0400 is found
+    // as 0x0c04, but the device with 0x0c0330 is not found as 0x0c03.
     EXPECT_TRUE(sysfs.existsDeviceClass(0x0c04));
     EXPECT_FALSE(sysfs.existsDeviceClass(0x0c03));
+    // The code is padded to four digits, as in 0x030000.
+    EXPECT_TRUE(sysfs.existsDeviceClass(0x0300));
 
     std::string adapter = std::string(kAdapter);
     // The port of host2 is listed once, under its device path, although the class link leads to it
@@ -187,6 +252,87 @@
     EXPECT_FALSE(sysfs.exists("port_state"));
     EXPECT_FALSE(sysfs.existsPath("/sys"));
     EXPECT_EQ("", sysfs.getValue("/sys/class"));
+}
+
+// Links and folders are entries with a name like files are. The value of a link is its target as
+// stored, not the path it leads to.
+TEST_F(SysFsTree, NameLookupsFindLinksAndFolders)
+{
+    SysFs sysfs;
+    sysfs.synchronize("/sys");
+    std::string adapter = std::string(kAdapter);
+    EXPECT_TRUE(sysfs.exists("fc_host"));
+    EXPECT_TRUE(sysfs.exists("device", "../../0000:03:00.0"));
+    EXPECT_FALSE(sysfs.exists("device", adapter));
+
+    EXPECT_EQ((std::list<std::string>{adapter + "/host2/device"}),
+              sysfs.getPaths("device", "notset"));
+    EXPECT_EQ((std::list<std::string>{adapter + "/host2/port"}),
+              sysfs.getPaths("port", "fc_host/host2"));
+    EXPECT_EQ((std::list<std::string>{"/sys/class/fc_host", adapter + "/host2/fc_host",
+                                      adapter + "/host3/fc_host"}),
+              sysfs.getPaths("fc_host", "notset"));
+}
+
+// The tree changes in four ways after the snapshot: a new text, a new file, a removed file and a
+// link with another target. None of them shows before the next synchronize.
+TEST_F(SysFsTree, SnapshotKeepsItsAnswersUntilTheNextOne)
+{
+    SysFs sysfs;
+    sysfs.synchronize("/sys");
+    std::string host = std::string(kAdapter) + "/host2/fc_host/host2";
+    root.write(host + "/port_state", "Online\n");
+    root.write(host + "/added", "1\n");
+    fs::remove(root.at(host + "/speed"));
+    fs::remove(root.at("/sys/class/fc_host/host2"));
+    link("../../devices/pci0000:00/0000:00:02.0/0000:03:00.0/host3/fc_host/host3",
+         "/sys/class/fc_host/host2");
+
+    EXPECT_EQ("Linkdown", sysfs.getValue(host + "/port_state"));
+    EXPECT_FALSE(sysfs.exists("port_state", "Online"));
+    EXPECT_FALSE(sysfs.exists("added"));
+    EXPECT_TRUE(sysfs.existsPath(host + "/speed"));
+    EXPECT_EQ("0x21000024ff7a0b12", sysfs.getValue("/sys/class/fc_host/host2/port_name"));
+
+    // dirList reads the folder itself and shows the change at once.
+    std::vector<std::string> names;
+    EXPECT_EQ(6, sysfs.dirList(host, names));
+    EXPECT_EQ((std::vector<std::string>{"added", "port_name", "port_state", "symbolic_name"}),
+              names);
+
+    sysfs.synchronize("/sys");
+    EXPECT_EQ("Online", sysfs.getValue(host + "/port_state"));
+    EXPECT_FALSE(sysfs.exists("port_state", "Linkdown"));
+    EXPECT_TRUE(sysfs.exists("added"));
+    EXPECT_FALSE(sysfs.existsPath(host + "/speed"));
+    EXPECT_EQ("0x2200", sysfs.getValue("/sys/class/fc_host/host2/port_name"));
+}
+
+// Each smaller snapshot follows a full one, so entries left over from the full one would show.
+TEST_F(SysFsTree, SnapshotHoldsTheGivenFolderOnly)
+{
+    SysFs sysfs;
+    std::string host2 = std::string(kAdapter) + "/host2";
+    sysfs.synchronize("/sys");
+    ASSERT_TRUE(sysfs.exists("port_name", "0x2200"));
+    sysfs.synchronize(host2);
+    EXPECT_EQ((std::vector<std::string>{"deep", "device", "fc_host", "loop", "port"}),
+              childNames(sysfs.getRoot()));
+    EXPECT_EQ((std::list<std::string>{host2 + "/fc_host/host2/port_name"}),
+              sysfs.getPaths("port_name", "notset"));
+    EXPECT_FALSE(sysfs.exists("port_name", "0x2200"));
+    EXPECT_FALSE(sysfs.existsDeviceClass(0x0c04));
+
+    // A missing folder and a link have no entries to record.
+    for (const char* path : {"/sys/none", "/sys/class/fc_host/host2"}) {
+        SCOPED_TRACE(path);
+        sysfs.synchronize("/sys");
+        ASSERT_TRUE(sysfs.exists("port_name"));
+        sysfs.synchronize(path);
+        EXPECT_FALSE(sysfs.exists("port_name"));
+    }
+    // The link came last.
+    EXPECT_TRUE(sysfs.getRoot()->getChildren().empty());
 }
 
 // A link met inside a path is resolved against the folder that holds it: from /sys/class/fc_host,
@@ -208,6 +354,11 @@
         {"/sys/class/fc_host/host2", "/sys/devices/pci0000:00/0000:00:02.0/0000:03:00.0/"
                                      "host2/fc_host/host2"},
         {adapter + "/host2/device", adapter},
+        // A target without "..": down from the folder that holds the link.
+        {adapter + "/host2/port/speed", "16 Gbit"},
+        // Two links in one path, with a file and with the second link at the end.
+        {adapter + "/host2/device/host2/port/port_name", "0x21000024ff7a0b12"},
+        {adapter + "/host2/device/host2/port", adapter + "/host2/fc_host/host2"},
         // More ".." than the path is deep: clamped at the top.
         {adapter + "/host2/deep", "/top"},
         // The same link inside the path: the climb stops at the top, outside the snapshot.
@@ -240,6 +391,15 @@
     // Neither a link nor a missing folder changes the list: four files and "old" remain.
     EXPECT_EQ(5u, names.size());
 
+    // Links and folders are listed by name like files, five of them here.
+    std::vector<std::string> mixed;
+    EXPECT_EQ(7, sysfs.dirList(std::string(kAdapter) + "/host2", mixed));
+    EXPECT_EQ((std::vector<std::string>{"deep", "device", "fc_host", "loop", "port"}), mixed);
+    root.mkdirs("/sys/empty");
+    EXPECT_EQ(2, sysfs.dirList("/sys/empty", mixed)); // only "." and ".."
+    EXPECT_EQ(-1, sysfs.dirList(host + "/speed", mixed)); // a file
+    EXPECT_EQ(5u, mixed.size());
+
     root.write("/d/one/file", "x");
     sysfs.synchronize("/d");
     sysfs.toCout(false, false, 0);
@@ -247,4 +407,12 @@
     EXPECT_EQ(2, sysfs.getMaxDepth());
     sysfs.deleteAll();
     EXPECT_EQ(0, sysfs.getMaxDepth());
-}
+
+    // The files of the Fibre Channel host lie deepest, eight levels below /sys.
+    sysfs.synchronize("/sys");
+    sysfs.toCout(false, false, 0);
+    EXPECT_EQ(8, sysfs.getMaxDepth());
+    // Another walk that prints more does not count any deeper.
+    sysfs.toCout(true, true, 0);
+    EXPECT_EQ(8, sysfs.getMaxDepth());
+}
